The reader tests compare the items of a list by kind, name and size only. Apart from one item in `ReadsBlocksInFileOrder`, nothing looks at an item's time and date, and no list test writes other non-zero values there. `ItemsAcrossBufferBoundaries` says each record must come out exactly as it went in, yet a time or date spoiled at a buffer refill would pass. Every list these tests read should be compared on time and date too, with non-zero values in the items expected back, and each field should also be pinned down separately for A, D and U items.

The list tests rest on `ReadList`, which comes from the shared fixture and turns each item into "kind name size". A `TransferItem` also carries `time`, `date`, `sideOffset` and `nameLength`, and `ReadList` reports none of these. A test that compares only its strings therefore says nothing about the time and date of the items.

The writer side hides the same gap. `TransferWriter::Item` defaults `size`, `time` and `date` to zero, and nearly every list here relies on those defaults. Comparing more fields would not help by itself, because a reader that never copied the time at all would still hand over the expected zero. The items have to carry non-zero values, and the comparison has to include them.

The one exception is `C:\A.EXE` in `ReadsBlocksInFileOrder`, which is written with time 0x1234 and date 0x5678 and checked field by field. That covers an A item in a small file. It does not cover D or U items, an item behind a dropped one, an item retried after a memory failure, or an item cut by a refill of the buffer.

The refill case matters most. The comment above `ItemsAcrossBufferBoundaries` promises that each record comes out exactly as it went in, and the test writes 900 items to make that hard. The time and date sit in the record head between the kind letter and the size, so a refill can fall inside them as easily as inside the name. Today a wrong value there goes unnoticed.

Take the item with `i` equal to 1. It is now written as a D item named `C:\1Q.COM` with size 1 and zero time and date, and the expected string is "D C:\1Q.COM 1". If the reader returned a time of 500, the string would be the same and the test would pass. I want that item to have size 2000003, time 71 and date 65534, so the expected string becomes "D C:\1Q.COM 2000003 71 65534", and any other time makes it differ.

The values in that loop need some care. Today the size is just `i`, so its two upper bytes are always zero. Multiplying by 2000003 puts varying values into all four bytes, and the largest, for 899, is 1798002697, which still fits a signed 32-bit number. The time is `i * 71`, at most 63829, so it fits its 16-bit word, and the date counts down from 0xFFFF. The three fields move differently from item to item, so a value borrowed from a neighbouring record is unlikely to pass.

I could extend `ReadList` in the fixture, but the fixture is a shared header, and other tests probably compare against its present strings. Changing the format there would reach well beyond the reader's own tests. A local reading function in this file leaves the fixture alone and can be stricter.

For the data I want a small struct, `StampedItem`, that holds the five fields a record carries. The same vector can then be written to the file with `AddItems` and turned into the expected result with `StampedLines`. Otherwise each name and number would be typed once in the writer chain and again in the expected string, and with five fields that invites mistakes. I keep strings as the compared form because a failing comparison then prints something readable, and no equality or printing code is needed for the struct.

`ReadStampedList` repeats the loop of `ReadList`, including the check that the place is empty once `RITEM` gives a non-zero result. It also checks two things for every item: `sideOffset` is 0, which so far only the `C:\A.EXE` item asserts, and `NameView` agrees with the zero-terminated `Name`. The second follows from the header, which describes both as views of the same path. The closing "=" and code stay in the same form, so the rows of `DamagedItemLists` that expect only "=1" remain valid as they stand.

The refill test mixes all fields at once, so I also want a small test that sets them one at a time. For each of A, D and U it writes an item with everything zero, one with only the size, one with only the time and one with only the date. If the reader took the date from the time's place, the `TIME.COM` and `DATE.COM` items would both be wrong, and the failing line would name the field. The all-zero item in between shows that nothing stays behind from the item before it.

The filter tests gain something similar. In `ContentCheckOffKeepsOnlyListedExtensions` and `NamesOutsideTheDriveAreNeverHandedOut`, items are dropped while the reader moves on to the next. If each dropped item has values of its own, a kept item that carried the head of a dropped one would show. With zeros everywhere, that mistake leaves no trace. The sets of kept names must stay what they are: with the content check off that means GAME.PRG, NOEXT, TOOL.COMX, the README under WORK.D and SETUP.PR. With the names of other drives, only the last item is kept.

In `ContentCheckOffKeepsOnlyListedExtensions` I select the kept items from the full vector by index instead of writing them out again. Indices are less obvious than names, so a comment has to list the names next to them. The vector and the writer can be built once before the loop, because both values of `contentCheck` read the same bytes.

`NoMemoryForAnItemLeavesTheRecord` needs the same treatment. Its point is that the failed item is read again whole once the limit is lifted, and so far "whole" means its kind, name and a zero size. Giving the item size 7, time 0x1234 and date 0x5678 makes the second reading prove more. The vectors that hold the expected items use ordinary host memory and not `rt.heap()`, so they do not disturb the limit the test sets.

One comment in the refill test is wrong and sits in the lines I have to rework anyway. It speaks of names of 9 to 100 characters, but for `i` equal to 0 the name is `C:\0.COM`, which has 8, and the longest have three digits and 89 filler letters, which makes 99. I will state 8 to 99. The names themselves stay the same, so the file keeps its length and the assertion about more than five buffers keeps its meaning.

Nothing in the reader has to change for this. The expectations follow from the record layout in `transfer_format.h`, which gives the time, date and size their own places in the head, and from the `C:\A.EXE` item, which already shows the three values coming back. I assume the reader puts no limits on the time and date of an item, since the header describes none. The result codes the lists end with stay the same in every test.

@@ -7,6 +7,49 @@
 
 namespace ravex::transfer::testing {
 namespace {
+
+// One item as a test writes it and as RITEM has to hand it over: every field
+// a record carries.
+struct StampedItem {
+  char kind;
+  std::string name;
+  uint32_t size;
+  uint16_t time;
+  uint16_t date;
+};
+
+// Appends the items to the list that w is building.
+TransferWriter& AddItems(TransferWriter& w, const std::vector<StampedItem>& items) {
+  for (const auto& item : items) w.Item(item.kind, item.name, item.size, item.time, item.date);
+  return w;
+}
+
+// Each item as "kind name size time date", then "=" and the code that ends the list.
+std::vector<std::string> StampedLines(const std::vector<StampedItem>& items, int16_t result) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    out.push_back(std::string(1, item.kind) + " " + item.name + " " + std::to_string(item.size) +
+                  " " + std::to_string(item.time) + " " + std::to_string(item.date));
+  }
+  out.push_back("=" + std::to_string(result));
+  return out;
+}
+
+// Reads one list to the code that ends it and gives it as StampedLines does.
+std::vector<std::string> ReadStampedList(TransferReader& tr) {
+  std::vector<StampedItem> items;
+  for (;;) {
+    TransferItemPtr item;
+    const int16_t r = RITEM(tr, item);
+    if (r != 0) {
+      EXPECT_EQ(nullptr, item);
+      return StampedLines(items, r);
+    }
+    EXPECT_EQ(0u, item->sideOffset) << item->Name();
+    EXPECT_EQ(std::string(item->Name()), item->NameView());
+    items.push_back({item->kind, item->Name(), item->size, item->time, item->date});
+  }
+}
 
 TEST_F(TransferTest, OpenResults) {
   // Each open result leaves the reader closed except kOpened.
@@ -47,12 +90,12 @@
 TEST_F(TransferTest, ReadsBlocksInFileOrder) {
   Open(TransferWriter(0, 3)
            .Batch()
-           .Item('A', "C:\\OLD.COM", 1)
+           .Item('A', "C:\\OLD.COM", 1, 0x0102, 0x0304)
            .End()
            .Zero()
            .Batch()
            .Item('A', "C:\\A.EXE", 70000, 0x1234, 0x5678)
-           .Item('A', "C:\\DOS\\B.SYS", 5)
+           .Item('A', "C:\\DOS\\B.SYS", 5, 0x0506, 0x0708)
            .End()
            .Request()
            .Item('U', "C:\\A.EXE", 9)
@@ -62,9 +105,10 @@
   EXPECT_EQ(kCmdBatch, RCMD(tr));
   // TransferHasRecords gives 1 before any command is read and -1 once reading has begun.
   EXPECT_EQ(-1, TransferHasRecords(tr)) << "bytes already read";
-  // ReadList gives "kind name size" for each item and ends with "=" and the list's result; -1
-  // means the end record was reached.
-  EXPECT_EQ((std::vector<std::string>{"A C:\\OLD.COM 1", "=-1"}), ReadList());
+  // ReadStampedList gives the fields of each item and ends with "=" and the list's result;
+  // kEndOfList means the end record was reached.
+  EXPECT_EQ(StampedLines({{'A', "C:\\OLD.COM", 1, 0x0102, 0x0304}}, kEndOfList),
+            ReadStampedList(tr));
   EXPECT_EQ(kCmdZeroTable, RCMD(tr));
   EXPECT_EQ(kCmdBatch, RCMD(tr));
   TransferItemPtr item;
@@ -73,15 +117,34 @@
   EXPECT_EQ(0x1234, item->time);
   EXPECT_EQ(0x5678, item->date);
   EXPECT_EQ(70000u, item->size);
-  // Releasing the item midway does not disturb the list; ReadList picks up at the next item.
+  // Releasing the item midway does not disturb the list; reading picks up at the next item.
   item.Reset();
-  EXPECT_EQ((std::vector<std::string>{"A C:\\DOS\\B.SYS 5", "=-1"}), ReadList());
+  EXPECT_EQ(StampedLines({{'A', "C:\\DOS\\B.SYS", 5, 0x0506, 0x0708}}, kEndOfList),
+            ReadStampedList(tr));
   EXPECT_EQ(kCmdRequest, RCMD(tr));
   // Reading a request command increments requestCount.
   EXPECT_EQ(1, tr.requestCount);
   EXPECT_EQ(SkipItemList(tr), 0);
   EXPECT_EQ(kEndOfFile, RCMD(tr));
   EXPECT_TRUE(shown.empty());
+}
+
+// One field at a time, so that a value taken from a neighbouring field, or
+// left over from the item before, shows.
+TEST_F(TransferTest, EachFieldReachesTheItemOnItsOwn) {
+  std::vector<StampedItem> items;
+  for (const char kind : {'A', 'D', 'U'}) {
+    items.push_back({kind, "C:\\SIZE.COM", 0x12345678, 0, 0});
+    items.push_back({kind, "C:\\TIME.COM", 0, 0x1234, 0});
+    items.push_back({kind, "C:\\NONE.COM", 0, 0, 0});
+    items.push_back({kind, "C:\\DATE.COM", 0, 0, 0x5678});
+  }
+  TransferWriter w(1, 2);
+  AddItems(w.Batch(), items).End();
+  Open(w.Bytes());
+  ASSERT_EQ(kCmdBatch, RCMD(tr));
+  EXPECT_EQ(StampedLines(items, kEndOfList), ReadStampedList(tr));
+  EXPECT_EQ(kEndOfFile, RCMD(tr));
 }
 
 TEST_F(TransferTest, DamagedCommandsAreNotConsumed) {
@@ -116,14 +179,14 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"100-character name",
-       TransferWriter(0, 0).Item('A', name100, 1).End().Bytes(),
-       {"A " + name100 + " 1", "=-1"}},
+       TransferWriter(0, 0).Item('A', name100, 1, 0x0102, 0x0304).End().Bytes(),
+       StampedLines({{'A', name100, 1, 0x0102, 0x0304}}, kEndOfList)},
       {"101-character name",
        TransferWriter(0, 0).Item('A', name100 + "X", 1).End().Bytes(),
        {"=1"}},
       {"end record missing",
-       TransferWriter(0, 0).Item('D', "C:\\X.COM").Bytes(),
-       {"D C:\\X.COM 0", "=1"}},
+       TransferWriter(0, 0).Item('D', "C:\\X.COM", 2, 0x0506, 0x0708).Bytes(),
+       StampedLines({{'D', "C:\\X.COM", 2, 0x0506, 0x0708}}, kDamaged)},
       {"name without its zero at the end of the file",
        TransferWriter(0, 0).Raw({'A', 0, 0, 0, 0, 0, 0, 0, 0, 'C', ':', '\\', 'X'}).Bytes(),
        {"=1"}},
@@ -140,7 +203,7 @@
     TransferBytes list(c.list.begin() + kTransferHeaderSize, c.list.end());
     Open(TransferWriter(1, 2).Batch().Raw(list).Bytes());
     ASSERT_EQ(kCmdBatch, RCMD(tr));
-    EXPECT_EQ(c.expected, ReadList());
+    EXPECT_EQ(c.expected, ReadStampedList(tr));
     CloseTransferFile(tr, kLeaveUnchanged);
   }
 }
@@ -150,22 +213,22 @@
 TEST_F(TransferTest, ItemsAcrossBufferBoundaries) {
   TransferWriter w(1, 2);
   w.Batch();
-  std::vector<std::string> expected;
-  // Names of 9 to 100 characters and kinds cycling A, D, U give records of many lengths, so the
-  // refill point falls at many places inside a record.
+  std::vector<StampedItem> items;
+  // Names of 8 to 99 characters and kinds cycling A, D, U give records of many lengths, so the
+  // refill point falls at many places inside a record.  Size, time and date change from item to
+  // item, so a byte lost or repeated at a refill shows in them too.
   for (int i = 0; i < 900; ++i) {
     std::string name =
         "C:\\" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 90), 'Q') + ".COM";
-    w.Item(i % 3 == 0 ? 'A' : (i % 3 == 1 ? 'D' : 'U'), name, static_cast<uint32_t>(i));
-    expected.push_back(std::string(1, "ADU"[i % 3]) + " " + name + " " + std::to_string(i));
-  }
-  w.End();
-  expected.push_back("=-1");
+    items.push_back({"ADU"[i % 3], name, static_cast<uint32_t>(i) * 2000003u,
+                     static_cast<uint16_t>(i * 71), static_cast<uint16_t>(0xFFFF - i)});
+  }
+  AddItems(w, items).End();
   // More than five buffers of data makes sure the list crosses several refills.
   ASSERT_GT(w.Bytes().size(), 5 * kTransferBufferSize);
   Open(w.Bytes());
   ASSERT_EQ(kCmdBatch, RCMD(tr));
-  EXPECT_EQ(expected, ReadList());
+  EXPECT_EQ(StampedLines(items, kEndOfList), ReadStampedList(tr));
   EXPECT_EQ(kEndOfFile, RCMD(tr));
 }
 
@@ -181,46 +244,42 @@
 }
 
 TEST_F(TransferTest, NoMemoryForAnItemLeavesTheRecord) {
-  Open(TransferWriter(1, 2).Batch().Item('A', "C:\\X.COM").End().Bytes());
+  Open(TransferWriter(1, 2).Batch().Item('A', "C:\\X.COM", 7, 0x1234, 0x5678).End().Bytes());
   ASSERT_EQ(kCmdBatch, RCMD(tr));
   rt.heap().SetLimit(rt.heap().InUse());
   TransferItemPtr item;
   // The failed item is not consumed, so once the limit is lifted the same item is read again.
   EXPECT_EQ(kNoMemory, RITEM(tr, item));
   rt.heap().SetLimit(std::nullopt);
-  EXPECT_EQ((std::vector<std::string>{"A C:\\X.COM 0", "=-1"}), ReadList());
+  EXPECT_EQ(StampedLines({{'A', "C:\\X.COM", 7, 0x1234, 0x5678}}, kEndOfList),
+            ReadStampedList(tr));
 }
 
 TEST_F(TransferTest, ContentCheckOffKeepsOnlyListedExtensions) {
   // The extension as a name split into 8 and 3 characters shows it, compared
   // exactly; the slots take any extension they begin with, the empty one too.
-  const TransferBytes file = TransferWriter(1, 2)
-                                 .Batch()
-                                 .Item('U', "C:\\README.TXT")
-                                 .Item('U', "C:\\GAME.PRG")
-                                 .Item('D', "C:\\NOEXT")
-                                 .Item('A', "C:\\x.com")
-                                 .Item('A', "C:\\TOOL.COMX")
-                                 .Item('A', "C:\\WORK.D\\README")
-                                 .Item('A', "C:\\SETUP.PR")
-                                 .Item('A', "C:\\DATA.BIN")
-                                 .End()
-                                 .Bytes();
+  const std::vector<StampedItem> all = {
+      {'U', "C:\\README.TXT", 10, 0x0101, 0x2101},
+      {'U', "C:\\GAME.PRG", 11, 0x0202, 0x2202},
+      {'D', "C:\\NOEXT", 12, 0x0303, 0x2303},
+      {'A', "C:\\x.com", 13, 0x0404, 0x2404},
+      {'A', "C:\\TOOL.COMX", 14, 0x0505, 0x2505},
+      {'A', "C:\\WORK.D\\README", 15, 0x0606, 0x2606},
+      {'A', "C:\\SETUP.PR", 16, 0x0707, 0x2707},
+      {'A', "C:\\DATA.BIN", 17, 0x0808, 0x2808},
+  };
+  // GAME.PRG, NOEXT, TOOL.COMX, WORK.D\README and SETUP.PR; PRG stands in slot 5 of the built-in
+  // extension table.
+  const std::vector<StampedItem> executables = {all[1], all[2], all[4], all[5], all[6]};
+  TransferWriter w(1, 2);
+  AddItems(w.Batch(), all).End();
   for (int16_t check : std::initializer_list<int16_t>{0, 1}) {
     // Content check 1 keeps every item; 0 keeps only names whose extension matches the table.
     rt.settings.contentCheck = check;
-    Open(file);
+    Open(w.Bytes());
     ASSERT_EQ(kCmdBatch, RCMD(tr));
-    const std::vector<std::string> all = {
-        "U C:\\README.TXT 0", "U C:\\GAME.PRG 0",  "D C:\\NOEXT 0",
-        "A C:\\x.com 0",      "A C:\\TOOL.COMX 0", "A C:\\WORK.D\\README 0",
-        "A C:\\SETUP.PR 0",   "A C:\\DATA.BIN 0",  "=-1"};
-    // PRG stands in slot 5 of the built-in extension table.
-    const std::vector<std::string> executables = {"U C:\\GAME.PRG 0",  "D C:\\NOEXT 0",
-                                                  "A C:\\TOOL.COMX 0", "A C:\\WORK.D\\README 0",
-                                                  "A C:\\SETUP.PR 0",  "=-1"};
     // README.TXT, DATA.BIN and the lower-case x.com are dropped when the check is off.
-    EXPECT_EQ(check ? all : executables, ReadList());
+    EXPECT_EQ(StampedLines(check ? all : executables, kEndOfList), ReadStampedList(tr));
     CloseTransferFile(tr, kLeaveUnchanged);
   }
 }
@@ -228,18 +287,19 @@
 TEST_F(TransferTest, NamesOutsideTheDriveAreNeverHandedOut) {
   // Only the last name starts with this drive's letter followed by a backslash; another drive, a
   // Unix path, a drive-relative name and an empty name are all dropped.
-  Open(TransferWriter(1, 2)
-           .Batch()
-           .Item('A', "D:\\OTHER.COM")
-           .Item('A', "/etc/passwd")
-           .Item('U', "C:RELATIVE.COM")
-           .Item('A', "")
-           .Item('A', "c:\\..\\..\\etc\\passwd.com")
-           .End()
-           .Bytes());
+  const std::vector<StampedItem> items = {
+      {'A', "D:\\OTHER.COM", 20, 0x0101, 0x2101},
+      {'A', "/etc/passwd", 21, 0x0202, 0x2202},
+      {'U', "C:RELATIVE.COM", 22, 0x0303, 0x2303},
+      {'A', "", 23, 0x0404, 0x2404},
+      {'A', "c:\\..\\..\\etc\\passwd.com", 24, 0x0505, 0x2505},
+  };
+  TransferWriter w(1, 2);
+  AddItems(w.Batch(), items).End();
+  Open(w.Bytes());
   ASSERT_EQ(kCmdBatch, RCMD(tr));
   // The last one stays on C: (the drive's root is as far up as a path goes).
-  EXPECT_EQ((std::vector<std::string>{"A c:\\..\\..\\etc\\passwd.com 0", "=-1"}), ReadList());
+  EXPECT_EQ(StampedLines({items.back()}, kEndOfList), ReadStampedList(tr));
 }
 
 // Personal tables: the file for D: lies in a table directory on C:.
@@ -247,10 +307,16 @@
   // Set before opening, the described drive replaces the file's own drive C:, so only the d: name
   // is kept, matched without regard to case.
   tr.describedDrive = 'D';
-  Open(TransferWriter(1, 2).Batch().Item('A', "C:\\A.COM").Item('A', "d:\\B.COM").End().Bytes());
+  const std::vector<StampedItem> items = {
+      {'A', "C:\\A.COM", 30, 0x0101, 0x2101},
+      {'A', "d:\\B.COM", 31, 0x0202, 0x2202},
+  };
+  TransferWriter w(1, 2);
+  AddItems(w.Batch(), items).End();
+  Open(w.Bytes());
   EXPECT_EQ('D', TransferFileDrive(tr));
   ASSERT_EQ(kCmdBatch, RCMD(tr));
-  EXPECT_EQ((std::vector<std::string>{"A d:\\B.COM 0", "=-1"}), ReadList());
+  EXPECT_EQ(StampedLines({items.back()}, kEndOfList), ReadStampedList(tr));
 }
 
 TEST_F(TransferTest, Reporters) {
